Manifests and settings files often share defaults through an anchor and a plain `<<` key, but our YAML reader stores `<<` as an ordinary entry. The shared values end up one level too deep, and callers miss them.

Please make the reader apply merge keys. The value may be a mapping or a list of mappings. The mapping's own keys win wherever they stand, and earlier list items win over later ones. Any other value should be a parse error that gives the line. A quoted `"<<"` must remain an ordinary key, so written YAML needs to quote that text to survive a round trip.

The reader builds its tree from parser events. When a mapping is open, `complete` takes finished nodes in turn as key and value and keeps the pending key in `Frame::key`. The comment in that branch says it outright: `"<<"` is stored like any other key. So nothing is broken by accident; the merge key of YAML 1.1 is simply not implemented.

That hurts because `<<` only makes sense when it is applied. Bundles, deployment settings and kubeconfig files are all read through this parser, and code that looks up `image` in a mapping does not look under `<<` for it. No error appears either: the value is just absent, or a default probably takes its place.

Take a document where `base: &base` holds `image: app` and `replicas: 1`, and `web:` holds `<<: *base` followed by `replicas: 3`. Today `web` becomes `{"<<": {"image": "app", "replicas": 1}, "replicas": 3}`. With merging it becomes `{"image": "app", "replicas": 3}`, which is what the author of such a file means.

The first question is how to recognise a merge key. By the time `complete` sees the node it is only a `Json` string, and a quoted `"<<"` looks identical to a plain one. The distinction exists only in `OnScalar`, where the library's tag is still at hand: `"?"` for an untagged plain scalar and `"!"` for a quoted one. So the decision belongs there. I accept `"?"`, an empty tag and the explicit merge tag, and I treat anything else, including `!!str`, as ordinary text.

Position matters as well as spelling. A `<<` that is a list item or a mapping's value is just text, so `OnScalar` also has to know that the next node is a key. That is the case when the top frame is an object with no pending key, which a small `atKey` check can answer. When both conditions hold, I note the scalar's mark in the frame. The mark serves two purposes: its presence says that the pending key is a merge key, and its value gives the position for an error message.

I considered merging after the fact, by walking the finished tree and folding every `"<<"` entry into its parent. It would be less code in the builder, but it would also fold quoted keys, because the tree no longer records quoting. It would come too late for anchors as well: `complete` copies an anchored node when it finishes, so a mapping that merges another and is itself anchored has to be merged by then. Doing the work as the value arrives handles such chains without extra passes.

Precedence then falls out of one rule: a merge only adds names that the target does not have yet. If the mapping's own key came earlier, the merge leaves it alone. If it comes later, the ordinary branch overwrites the merged value, because a repeated key already overwrites an earlier one. I therefore do not need to postpone merges to the end of the mapping. `emplace` on a JSON object has exactly this behaviour, as it does nothing when the name exists.

Lists follow the same rule, applied item by item from the front, so the first mapping that has a name supplies it. For `{replicas: 3, <<: [{replicas: 1, image: app}, {image: other, port: 80}]}` the present code yields two entries, `replicas` and a `<<` holding the list. The new code yields `{"replicas": 3, "image": "app", "port": 80}`. An empty list adds nothing. Two plain `<<` keys in one mapping behave like a list of two, with the first winning.

The merge is shallow: a nested mapping under a shared name is not combined with the target's own nested mapping, and the target's value stands whole. That is how merge keys are defined, and a deep merge here would give results that differ from other YAML tools. New names take the place where `<<` stands, which matters a little because `Json` is the ordered variant. The lookup by name is linear in the size of the mapping, which is acceptable for files written by people.

A scalar or null value has no meaning for a merge key. Keeping it as an ordinary `"<<"` entry would be the lenient choice, but it would hide a mistake such as forgetting the `*` in front of an anchor's name. I prefer to throw `YAML::ParserException`, as `OnScalar` already does for invalid UTF-8. This does change the outcome for input that parses today: `<<: 5` now fails with "a merge key needs a mapping or a list of mappings, got number". For `<<: [{a: 1}, 5]` the message names item 2. Both carry the position of the `<<` key, which is close enough to the value to find it and saves passing a mark through every call of `complete`.

Aliases need no special handling in the merge itself. An alias should already reach `complete` as an expanded copy of the anchored node, so `<<: *base` and an inline mapping look the same there. The existing alias limit probably counts that copy before it arrives, since the expansion happens earlier. An anchor placed on the `<<` key itself still records the plain string, and a later alias to it is an ordinary key, because only `OnScalar` sets the mark.

Reading is only half of the change. Once a plain `<<` key merges, the writer must not produce one for a tree that holds `"<<"` as a real name, or the output would read back as something else. `yamlPlainSafe` is the right place, since it promises that a string can be written plain and read back unchanged. At present `<<` passes it: it is not in `kWords`, `resolvePlain` returns it as a string, and `<` is not among the refused first characters. I add a refusal next to the word list.

That refusal also covers `<<` as a value, where plain text would be safe for this reader. The function does not know whether its argument is a key, and quoting a value costs two characters, so I do not split it in two. The permissions output also asks `yamlPlainSafe` and falls back to a JSON string, so it will write `"<<"` with quotes too, which is still valid YAML for the same text.

Tests should pin down the `web` example with the own key both before and after `<<`, the list case with its precedence, and a chain where a merged mapping is itself anchored and merged again. They should check that `"<<": 5` in quotes survives parsing, writing and parsing again, and that `<<` as a list item stays a string. For the errors, a number, an empty value and a bad list item are enough, with the line number checked on a key that is not on the first line.

@@ -1,10 +1,11 @@
 /*
  * Reads YAML streams into the JSON tree and writes such a tree back as block-style YAML. On the
  * way in, the parser's events drive TreeBuilder, which completes nodes from the leaves up,
- * resolves plain scalars through resolvePlain and collects one tree per document. On the way out,
- * toYAML walks the tree through emit, emitMap and emitSeq, with keys sorted by naturalLess. The
- * two directions meet in yamlPlainSafe, which asks resolvePlain what a string would read back as,
- * so a change to the resolver also changes what gets quoted.
+ * resolves plain scalars through resolvePlain, applies merge keys ("<<") and collects one tree per
+ * document. On the way out, toYAML walks the tree through emit, emitMap and emitSeq, with keys
+ * sorted by naturalLess. The two directions meet in yamlPlainSafe, which asks resolvePlain what a
+ * string would read back as, so a change to the resolver also changes what gets quoted. A merge
+ * key is gone from the finished tree: a "<<" found there is ordinary text and is written quoted.
  */
 #include "base/yaml.h"
 
@@ -105,6 +106,48 @@
     return resolvePlain(v);
   }
   return v;  // unknown tags keep their text
+}
+
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether a mapping's key with this tag and text is the merge key of YAML 1.1. Quotes or a !!str
+// tag make it an ordinary key, just as a quoted "12" is text and not a number.
+bool isMergeKey(const std::string& tag, const std::string& v) {
+  if (v != kMergeKey) return false;
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+// Moves the entries of `source` whose names `target` lacks to the end of `target`. Names that are
+// there already keep their value: nested mappings are not combined.
+void addMissing(Json& target, Json& source) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    // emplace does nothing when the name exists.
+    target.emplace(it.key(), std::move(it.value()));
+  }
+}
+
+// Applies a merge key's value to the mapping that holds the key. In a list the earlier mappings
+// win: [{"a": 1}, {"a": 2, "b": 3}] adds a as 1 and b as 3. `mark` is the position of the key, for
+// the errors.
+void mergeInto(Json& target, Json source, const YAML::Mark& mark) {
+  if (source.is_object()) {
+    addMissing(target, source);
+    return;
+  }
+  if (!source.is_array()) {
+    throw YAML::ParserException(
+        mark, "a merge key needs a mapping or a list of mappings, got " + jsonKind(source));
+  }
+  size_t n = 0;
+  for (auto& item : source) {
+    ++n;
+    if (!item.is_object()) {
+      throw YAML::ParserException(
+          mark, fmt::format("item {} of a merge key's list must be a mapping, got {}", n,
+                            jsonKind(item)));
+    }
+    addMissing(target, item);
+  }
 }
 
 // Counts a container as one plus its contents, without the keys: {"a": [1, 2]} is 4, for the map,
@@ -170,16 +213,19 @@
                 const std::string& value) override {
     // The library passes stray bytes through; no JSON or YAML writer can carry them.
     if (!validUTF8(value)) throw YAML::ParserException(mark, "invalid UTF-8 in a scalar");
+    // The tag is known only here: in the tree, a quoted "<<" and a plain one are the same string.
+    // As a value or a list item the text has no special meaning.
+    if (atKey() && isMergeKey(tag, value)) stack_.back().mergeMark = mark;
     complete(scalarValue(tag, value), anchor);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    stack_.push_back({Json::array(), anchor, std::nullopt});
+    stack_.push_back({Json::array(), anchor, std::nullopt, std::nullopt});
   }
   void OnSequenceEnd() override { finish(); }
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    stack_.push_back({Json::object(), anchor, std::nullopt});
+    stack_.push_back({Json::object(), anchor, std::nullopt, std::nullopt});
   }
   void OnMapEnd() override { finish(); }
 
@@ -188,7 +234,14 @@
     Json value;
     YAML::anchor_t anchor;
     std::optional<Json> key;  // a mapping's key waiting for its value
+    // Set while the waiting key is a merge key: where that key stands.
+    std::optional<YAML::Mark> mergeMark;
   };
+
+  // Whether the next node at this level is a mapping's key.
+  bool atKey() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+  }
 
   void finish() {
     // The frame leaves the stack first so that complete sees the enclosing container on top, not
@@ -211,10 +264,17 @@
       parent.value.push_back(std::move(v));
     } else if (!parent.key) {
       parent.key = std::move(v);
+    } else if (parent.mergeMark) {
+      // Merging right away is enough for the mapping's own keys to win: those before "<<" are not
+      // replaced here, and those after it overwrite what was merged. It also means that an
+      // anchored mapping is recorded with its merged entries.
+      mergeInto(parent.value, std::move(v), *parent.mergeMark);
+      parent.mergeMark.reset();
+      parent.key.reset();
     } else {
       // Keys in the tree are strings, so others become JSON text: 1 turns into "1" and [1, 2] into
-      // "[1,2]". A repeated key overwrites the earlier value, and "<<" is stored like any other
-      // key.
+      // "[1,2]". A repeated key overwrites the earlier value, be it written out or merged. A
+      // quoted "<<" arrives here and is stored like any other key.
       const Json& key = *parent.key;
       std::string k =
           key.is_string() ? key.get<std::string>() : (key.is_null() ? "null" : key.dump());
@@ -307,6 +367,9 @@
   for (const char* w : kWords) {
     if (s == w) return false;
   }
+  // As a plain key this would merge its value into the mapping. Whether `s` is meant as a key is
+  // not known here, so values are quoted as well.
+  if (s == kMergeKey) return false;
   if (!resolvePlain(std::string(s)).is_string()) return false;
   // Number-like text in any notation (octal 0755, 1_000, 1:20, 0b1) stays quoted.
   {
